The Scan screen does more work than it needs to when it is built, reskinned and asked for a button. Finding a link's button by its command scans the entries from the start, so the last link costs the most and an unknown command costs a full pass. Applying a skin fetches the same grey text colour again for every link, and the constructor sets up its fixed link table on each run. Please make these paths cheaper. The links, their order, texts, pictures and commands must stay the same, and a command without a link must still give a null pointer.

The Scan screen has seven links, and three pieces of its code repeat work whose answer is already known. `link()` walks `m_entries` and compares commands until one matches. `applySkin` calls `skin.colour("rgbGreyText")` inside its loop. The constructor initialises a local array of link descriptions each time it runs, then lets `m_entries` grow as entries are appended. None of this is expensive alone, but all of it can go without changing what the screen does.

The search in `link()` is the clearest case. The commands of the table are `LinkScanComputer` to `LinkHardDrives`, whose values run from 1075 to 1081, and the rows stand in exactly that order. Since the constructor appends one entry per row, the position of an entry is its command minus 1075. The loop therefore searches for a position that one subtraction gives.

Take `link(command::LinkFolders)`, a lookup that the window test makes before it clicks the button. The command is 1078, so the present loop compares against 1075, 1076 and 1077 before it matches the fourth entry. With direct indexing, 1078 minus 1075 is 3, and entry 3 is that same fourth entry. For `LinkHardDrives`, seven comparisons become index 6.

Commands without a link need the same care. For 1082 the present loop makes seven comparisons and returns `nullptr`; the new index is 7, which is not below the size of 7, so the result is again `nullptr`. For 1074 the subtraction wraps, because the parameter is a `std::uint32_t`, and gives 4294967295, which the same bounds test rejects. One comparison thus covers both ends of the range, and I note the wrap in a comment so that nobody adds a second test for it.

Direct indexing is only safe while the table stays gapless and in order. Today the order is a habit that nothing depends on, and somebody could reasonably swap two rows to rearrange the grid. After my change such a swap would make `link()` return the wrong button, so the rule has to be enforced. A `static_assert` over the table does that at compile time: each row's command must equal `LinkScanComputer` plus its row number.

For that check the table has to be a constant, so I move it out of the constructor into the unnamed namespace as `constexpr`. This also settles the construction cost, because the array becomes static data instead of a local object that each constructor call has to initialise. The alternative is a `static constexpr` array inside the constructor, but then the rule about row order would sit far from the rows it governs. At namespace scope the row type, the rows and the check stand together.

I also considered a hash map from command to button. It would need a new member in the class, and it would hash a number that is already a usable index. A binary search would depend on the same ordering as the index and still take several steps. Plain indexing needs no extra storage, and `m_entries` can keep its type.

The static check covers the table, but not the step from table to entries. If someone later skips a row while building, the positions would shift although the table is still correct. `Entry` already stores its command, so `link()` compares it with the requested command in a `Q_ASSERT`. That keeps the field useful, catches the mistake in debug builds, and costs nothing where assertions are compiled out.

In `applySkin`, every link receives the same colour, and `SkinSet` keeps its colours in a map keyed by name. Seven links therefore mean seven identical lookups by string per skin change. I fetch the colour once before the loop and pass that `QColor` to each `setColour`. The argument `skin` is a const reference that nothing in the loop modifies, so the value cannot differ between links. The icon lookup stays inside the loop because each entry has its own file name.

Since the number of rows is now known from the table, the constructor can reserve `m_entries` before the loop. Without that, seven `push_back` calls make the vector reallocate several times, and it copies the earlier entries each time; with it there is a single allocation. This matters less than the lookup, but it is one statement. The rows themselves are moved with their keys, English texts, icon names and `full` flags unchanged, including the small difference between "Scan All Hard Drives" as key and "Scan all Hard Drives" as English text.

Two comments become false and have to follow. The comment at the click handler says that the command is copied because the loop variable refers into a local array that is gone after the constructor. The array will now live as long as the program, yet copying the command remains the right choice, since the handler then depends on nothing from the loop. The comment on `link()` describes a linear search and has to describe the index instead, and the summary at the top should say that the entries keep the table's order.

A test should ask for all seven commands and check that clicking each returned button emits `linkCommand` with that same command, because that ties position and command together. It should also ask for 1074 and 1082 and expect `nullptr`, which pins both ends of the bounds test. For the skin, it is enough that the screen looks the same after `applySkin`. I do not expect a visible speed-up from a single call, since the screen has only seven links; the gain is that lookup cost no longer depends on the link's position and that the skin's colour is read once.

@@ -2,8 +2,8 @@
  * Builds the Scan screen: one large box holds the full-scan link and a second holds the selective
  * links in a two-column grid, each link with its picture and description. A table drives
  * construction; each row's full flag picks the box and the grid cell. A click is re-emitted as
- * linkCommand carrying that row's command. Entries keep each row's icon name and widgets, so
- * applySkin can set pictures later and link() can find a button by its command.
+ * linkCommand carrying that row's command. Entries keep each row's icon name and widgets in the
+ * table's order, so applySkin can set pictures later and link() can index a button by its command.
  */
 #include "vodazedad/app/scan_links_screen.h"
 
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vz::app {
 
 namespace {
@@ -27,6 +30,44 @@
 {
     return QString::fromStdString(LocalText(key, english));
 }
+
+// Per link: its command, key and English for the link text, key and English for the description,
+// the icon file name that applySkin resolves later, and whether it belongs in the full-scan box.
+struct ScanLink {
+    std::uint32_t command;
+    const char* key;
+    const char* english;
+    const char* descriptionKey;
+    const char* description;
+    const char* icon;
+    bool full;
+};
+
+// The rows stand in the order of their commands, without a gap: link() turns a command into an index.
+constexpr ScanLink ScanLinks[] = {
+    { command::LinkScanComputer, "Scan Computer", "Scan Computer", "fullscan",
+        "Performs a full scan of all harddrives.\nThis can take a long time to complete.", "workplace32.PNG", true },
+    { command::LinkRemovables, "Scan Removable Drives", "Scan Removable Drives", "scanremovables",
+        "Scan all your removable drives.", "disk_blue32.PNG", false },
+    { command::LinkCDs, "Scan CD-ROMs", "Scan CD-ROMs", "scanCDs", "Scan all CD- and DVD drives.", "cd32.PNG", false },
+    { command::LinkFolders, "Scan Folders", "Scan Folders", "scanfolders", "Scan one or more selected folders.",
+        "folder_view32.PNG", false },
+    { command::LinkMemory, "Scan Memory", "Scan Memory", "scanmemory", "Scan all files in memory", "cpu_view32.PNG", false },
+    { command::LinkSystemAreas, "Scan System Areas", "Scan System Areas", "scansysareas",
+        "Scan memory and important system folders", "components32.PNG", false },
+    { command::LinkHardDrives, "Scan All Hard Drives", "Scan all Hard Drives", "scanalldrives",
+        "Scans all your local hard drives for infections", "harddisk32.PNG", false },
+};
+
+constexpr bool inCommandOrder()
+{
+    for (std::size_t i = 0; i < std::size(ScanLinks); ++i) {
+        if (ScanLinks[i].command != command::LinkScanComputer + i)
+            return false;
+    }
+    return true;
+}
+static_assert(inCommandOrder(), "ScanLinks must run upwards from LinkScanComputer without a gap");
 
 } // namespace
 
@@ -48,34 +89,10 @@
         g->setColumnStretch(3, 1);
     }
 
-    // Per link: its command, key and English for the link text, key and English for the
-    // description, the icon file name that applySkin resolves later, and whether it belongs in the
-    // full-scan box.
-    const struct {
-        std::uint32_t command;
-        const char* key;
-        const char* english;
-        const char* descriptionKey;
-        const char* description;
-        const char* icon;
-        bool full;
-    } links[] = {
-        { command::LinkScanComputer, "Scan Computer", "Scan Computer", "fullscan",
-            "Performs a full scan of all harddrives.\nThis can take a long time to complete.", "workplace32.PNG", true },
-        { command::LinkRemovables, "Scan Removable Drives", "Scan Removable Drives", "scanremovables",
-            "Scan all your removable drives.", "disk_blue32.PNG", false },
-        { command::LinkCDs, "Scan CD-ROMs", "Scan CD-ROMs", "scanCDs", "Scan all CD- and DVD drives.", "cd32.PNG", false },
-        { command::LinkFolders, "Scan Folders", "Scan Folders", "scanfolders", "Scan one or more selected folders.",
-            "folder_view32.PNG", false },
-        { command::LinkMemory, "Scan Memory", "Scan Memory", "scanmemory", "Scan all files in memory", "cpu_view32.PNG", false },
-        { command::LinkSystemAreas, "Scan System Areas", "Scan System Areas", "scansysareas",
-            "Scan memory and important system folders", "components32.PNG", false },
-        { command::LinkHardDrives, "Scan All Hard Drives", "Scan all Hard Drives", "scanalldrives",
-            "Scans all your local hard drives for infections", "harddisk32.PNG", false },
-    };
+    m_entries.reserve(std::size(ScanLinks));
     // Counts only selective links, so their grid positions are not shifted by the full-scan row.
     int selectiveIndex = 0;
-    for (const auto& l : links) {
+    for (const auto& l : ScanLinks) {
         QWidget* box = l.full ? m_full : m_selective;
         auto* picture = new QLabel(box);
         picture->setFixedSize(32, 32);
@@ -100,8 +117,7 @@
             ++selectiveIndex;
         grid->addWidget(picture, row, col, Qt::AlignTop);
         grid->addLayout(cell, row, col + 1);
-        // The id is copied into the lambda because l refers into a local array that is gone once
-        // the constructor returns.
+        // The id is copied into the lambda, so a click depends on nothing from this loop.
         const std::uint32_t id = l.command;
         connect(link, &LinkButton::clicked, this, [this, id] { emit linkCommand(id); });
         // The entry holds raw pointers; the widgets belong to their box through Qt parenting.
@@ -119,23 +135,26 @@
     m_selective->applySkin(skin);
     m_full->setIcon(skin.icon("workplace2.PNG"));
     m_selective->setIcon(skin.icon("folder_view.PNG"));
-    // Every link gets the same grey text colour; each picture is looked up by the icon name kept
-    // from the table.
+    // Every link gets the same grey text colour, looked up once; each picture is looked up by the
+    // icon name kept from the table.
+    const QColor grey = skin.colour("rgbGreyText");
     for (auto& e : m_entries) {
-        e.link->setColour(skin.colour("rgbGreyText"));
+        e.link->setColour(grey);
         e.picture->setPixmap(skin.icon(e.icon));
     }
     setPalette(contentPalette(skin, QApplication::palette()));
 }
 
-// Linear search returning the first matching entry, or nullptr when no link has that command.
+// The entry at the command's distance from the first link, or nullptr when no link has that command.
 LinkButton* ScanLinksScreen::link(std::uint32_t linkCommand) const
 {
-    for (const auto& e : m_entries) {
-        if (e.command == linkCommand)
-            return e.link;
-    }
-    return nullptr;
+    // A command below the first one wraps to a large index, so one comparison covers both ends.
+    const std::uint32_t index = linkCommand - command::LinkScanComputer;
+    if (index >= m_entries.size())
+        return nullptr;
+    const Entry& e = m_entries[index];
+    Q_ASSERT(e.command == linkCommand);
+    return e.link;
 }
 
 } // namespace vz::app
